The mixer tests judge a sound's place between the speakers only by wide energy ratios, so a pan that loses power near the centre could still fit those bounds. They also never look inside a volume change, never move an ambience loop across the speakers, and do not check which of two equally important voices is lost when all are busy, or that out-of-range levels and pans act like the nearest allowed value. Please make the suite hold the mixer to its documented behaviour on these points, so that an audible regression fails a test.

The footstep test renders one sound at five pans and compares the energies of the two speakers. Its bounds are wide on purpose: at pan -0.3 any ratio from 1.5 to 20 is accepted, and at pan 0.8 anything up to 0.05. That proves the sound comes from the correct side, but it says little about how loud the sound is there.

A worked example shows the weakness. Suppose the pan were linear, with gains of (1 - pan) / 2 on the left and (1 + pan) / 2 on the right. At pan -0.3 the gains would be 0.65 and 0.35, so the energy ratio would be about 3.4, which lies inside the bounds. At pan -0.8 they would be 0.9 and 0.1, a ratio of 81, and at the centre the ratio would be exactly 1. All five cases would pass, although a sound crossing the middle would drop to half its power.

The mixer's header promises a constant-power pan: all left at -1, 0.7071 in both speakers at 0, all right at +1, and a pan that is not a number counted as 0. I want to check this on panGains directly. The linear law gives 0.5 and 0.5 at the centre, where the new test expects 0.7071 twice, and its squares add up to 0.5, where the test expects 1. I also step from -1 to +1 and require the left gain to fall and the right gain to rise at every step, because the sum of squares alone would not notice swapped sides or a flat stretch.

Checking panGains alone would not show that the renderer uses it. The footstep test therefore also compares both speakers, frame by frame, with the bank's samples times the level and the gains from panGains. The tolerance is one step of the 16-bit output, which leaves room for a different order of multiplication or a different rounding. The existing ratio bounds stay, because they do not depend on panGains and so still catch an error that the function and the renderer share.

This comparison is useful in more than one test, so it belongs in the fixture, next to a helper that plays one sound on a new mixer. That helper first lets the volumes settle at 1, so that the comparison is about the sound and not about any glide at the start. Past the last sample the expected value is 0, which also covers a voice that keeps sounding after its end. I use a level of 0.5 for these comparisons. With samples no larger than 1 the output then stays below the limiter's ceiling of 0.89, so the plain product is the right expectation.

The volume test works with gains of 1, 0.25 and 0.04 and looks at energies. Energy over a long stretch cannot tell a smooth change from a jump. The header says that each control glides to its new value, and the reason is audible: a gain that jumps in the middle of a wave makes a click.

To observe the glide I render the same stretch of wind twice. One run keeps the ambience volume at 1 and the other sets it to 0.25 just before the stretch. Each frame of the quieter run must then lie between a quarter of the reference and the whole of it. Its distance from the reference may grow by at most 1/500 of the reference's size per frame, with two output steps of slack for rounding.

Take a frame where the reference is 4000. On the first frame of the change, a mixer that jumps gives 1000, which is 3000 away, while the test allows 4000 / 500 + 2, so 10. A linear 50 ms glide spans 2205 frames and moves the gain by well under 1/1000 on that frame, so its distance is only a few steps. The bound of 500 frames is deliberately generous: it should reject a jump without fixing the exact shape or length of the glide. After 4410 frames, which is 0.1 s, the quieter run must simply be a quarter of the reference.

The two volumes are independent controls, yet setting both to the same gain would hide an implementation that mixes them up. A further test mutes one and leaves the other at 1, in both directions. With the effects muted, an order must render as exact zeros while the wind is still heard. With the ambience muted, the order must come out as its own samples and nothing else, even though the wind has been requested.

Ambience has a pan of its own, which also follows its target at a bounded rate. I place the wind fully left, check that the right speaker is silent, and then send it fully right. In the first 10 ms the left speaker must still be the louder one, and after it has settled the left speaker must be silent. I do not know the exact rate from the header, so the test waits three seconds for each move. That is probably several times longer than needed, and offline rendering makes the wait cheap.

For busy voices, the documented rule has two parts: a request takes a voice of the lowest class sounding, and among those the oldest. Age only matters between voices of one class, so the new test fills the mixer with effects and varies the position of one order among substitute orders. If the order started first, a selection must take it, leaving 15 substitutes. If it started last, it must survive and the substitutes must drop to 14. The two arrangements together rule out a mixer that always takes the newest voice or a fixed kind of sound.

Class has to win over age, so a third arrangement puts a single footstep last, behind 15 orders. The selection must take the footstep although every order is older. A footstep requested afterwards must be dropped, because only effects are sounding. I also check the classes of these sounds through soundClassOf, so that a failure points at the classification when that is the cause. The sounds have to last through these few hundredths of a second, which is why each step renders only 0.01 s.

Finally, mixerPlay promises to clamp level and pan and to treat a value that is not a number as 0. The clearest check is equality: a pan of 3 must give exactly the samples of a pan of 1, and a level of 4 exactly those of a level of 1. A level of -2 or NAN must match level 0, which must be silent. I leave infinities out, because the header does not say whether they are clamped or counted as not a number.

I considered comparing whole renders with stored samples instead. That would be stricter, but any harmless retuning of a sound would break it, and a failure would not say which promise was broken. Taking the expectations from the bank and from the header keeps each failure readable. All of this goes through functions and types that the mixer already declares, so nothing outside the tests has to change.

@@ -53,6 +53,23 @@
         return most;
     }
 
+    // One sound on a new mixer at full volume, from its first frame on.
+    std::vector<int16_t> playAlone(int32_t sound, float level, float pan, double seconds) {
+        mixerInit(mixer, bank);
+        settleVolumes(1.0f, 1.0f);
+        EXPECT_TRUE(mixerPlay(mixer, sound, level, pan));
+        return render(seconds);
+    }
+    // Each speaker holds the sound's samples times that speaker's gain, and silence once they end.
+    void expectOnly(const std::vector<int16_t>& out, int32_t sound, double left, double right) {
+        const std::vector<float>& samples = bank.sounds[sound].samples;
+        for (size_t i = 0; 2 * i < out.size(); ++i) {
+            double s = i < samples.size() ? samples[i] * 32767.0 : 0.0;
+            ASSERT_NEAR(out[2 * i], std::lrint(s * left), 1) << "left, frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], std::lrint(s * right), 1) << "right, frame " << i;
+        }
+    }
+
     static SoundBank bank;
     Mixer mixer;
 };
@@ -69,13 +86,38 @@
         double leftOverRightLo, leftOverRightHi; // ratio of the speakers' energies
     } cases[] = {{-0.8f, 20, 1e9}, {-0.3f, 1.5, 20}, {0.0f, 0.99, 1.01}, {0.3f, 0.05, 0.67}, {0.8f, 0, 0.05}};
     for (const Case& c : cases) {
-        mixerInit(mixer, bank);
-        ASSERT_TRUE(mixerPlay(mixer, soundFootstep + 1, 0.5f, c.pan));
-        StereoEnergy e = stereoEnergy(render(0.15));
+        SCOPED_TRACE(c.pan);
+        std::vector<int16_t> out = playAlone(soundFootstep + 1, 0.5f, c.pan, 0.15);
+        float left, right;
+        panGains(c.pan, left, right);
+        expectOnly(out, soundFootstep + 1, 0.5 * left, 0.5 * right);
+        StereoEnergy e = stereoEnergy(out);
         // Stops before the division, since two silent speakers would give 0/0.
         ASSERT_GT(e.left + e.right, 0) << c.pan;
         EXPECT_GE(e.left / e.right, c.leftOverRightLo) << "pan " << c.pan;
         EXPECT_LE(e.left / e.right, c.leftOverRightHi) << "pan " << c.pan;
+    }
+}
+
+TEST_F(MixerTest, PanningKeepsThePowerConstant) {
+    float left, right;
+    struct Case {
+        float pan, left, right;
+    } cases[] = {{-1.0f, 1.0f, 0.0f}, {0.0f, 0.7071f, 0.7071f}, {1.0f, 0.0f, 1.0f}, {NAN, 0.7071f, 0.7071f}};
+    for (const Case& c : cases) {
+        panGains(c.pan, left, right);
+        EXPECT_NEAR(left, c.left, 1e-4) << "pan " << c.pan;
+        EXPECT_NEAR(right, c.right, 1e-4) << "pan " << c.pan;
+    }
+    // From left to right in steps of a tenth: the power stays, and it only ever moves rightwards.
+    float lastLeft = 2.0f, lastRight = -1.0f;
+    for (int32_t step = -10; step <= 10; ++step) {
+        panGains(step / 10.0f, left, right);
+        EXPECT_NEAR(left * left + right * right, 1.0, 1e-4) << "step " << step;
+        EXPECT_LT(left, lastLeft) << "step " << step;
+        EXPECT_GT(right, lastRight) << "step " << step;
+        lastLeft = left;
+        lastRight = right;
     }
 }
 
@@ -103,6 +145,44 @@
         EXPECT_NEAR(effects[i] / effects[0], expected, expected * 0.02) << "step " << i;
         EXPECT_NEAR(ambience[i] / ambience[0], expected, expected * 0.02) << "step " << i;
     }
+}
+
+TEST_F(MixerTest, AVolumeChangeGlidesWithoutAStep) {
+    // Both runs return the same stretch of the loop; only the volume set just before it differs.
+    auto windAfterVolume = [&](float ambience) {
+        mixerInit(mixer, bank);
+        mixerSetAmbience(mixer, ambienceWind, 0.5f, 0.0f);
+        render(1.0);
+        mixerSetVolumes(mixer, 1.0f, ambience);
+        return render(0.5);
+    };
+    std::vector<int16_t> full = windAfterVolume(1.0f), quarter = windAfterVolume(0.25f);
+    ASSERT_GT(energy(full), 0);
+    for (size_t i = 0; i < full.size(); ++i) {
+        const size_t frame = i / 2;
+        const double size = std::abs(full[i]);
+        // Always between the two volumes, and leaving the old one gradually. The 2 is for rounding.
+        ASSERT_LE(std::abs(quarter[i]), size + 2) << "frame " << frame;
+        ASSERT_GE(std::abs(quarter[i]), 0.25 * size - 2) << "frame " << frame;
+        ASSERT_NEAR(quarter[i], full[i], size * (double)(frame + 1) / 500 + 2) << "frame " << frame;
+        if (frame >= 4410) ASSERT_NEAR(quarter[i], 0.25 * full[i], 2) << "frame " << frame;
+    }
+}
+
+TEST_F(MixerTest, EachVolumeLeavesTheOtherAlone) {
+    settleVolumes(0.0f, 1.0f);
+    mixerPlay(mixer, soundOrder, 0.5f, 0.0f);
+    EXPECT_EQ(peak(render(0.3)), 0) << "effects are muted";
+    mixerSetAmbience(mixer, ambienceWind, 1.0f, 0.0f);
+    render(1.0);
+    EXPECT_GT(energy(render(0.2)), 0) << "the ambience is not";
+
+    mixerInit(mixer, bank);
+    settleVolumes(1.0f, 0.0f);
+    mixerSetAmbience(mixer, ambienceWind, 1.0f, 0.0f);
+    render(1.0);
+    mixerPlay(mixer, soundOrder, 0.5f, 0.0f);
+    expectOnly(render(0.3), soundOrder, 0.5 * std::sqrt(0.5), 0.5 * std::sqrt(0.5));
 }
 
 TEST_F(MixerTest, AMutedMixerOutputsZeros) {
@@ -174,6 +254,21 @@
     }
 }
 
+TEST_F(MixerTest, AmbienceGlidesFromOneSideToTheOther) {
+    mixerSetAmbience(mixer, ambienceWind, 0.5f, -1.0f);
+    render(3.0);
+    StereoEnergy e = stereoEnergy(render(0.5));
+    EXPECT_GT(e.left, 0);
+    EXPECT_EQ(e.right, 0);
+    mixerSetAmbience(mixer, ambienceWind, 0.5f, 1.0f);
+    e = stereoEnergy(render(0.01));
+    EXPECT_GT(e.left, e.right) << "it has only begun to move";
+    render(3.0);
+    e = stereoEnergy(render(0.5));
+    EXPECT_EQ(e.left, 0);
+    EXPECT_GT(e.right, 0);
+}
+
 TEST_F(MixerTest, RenderingInPiecesGivesTheSameSamples) {
     // Starts over from mixerInit on each call, so the two runs differ only in how the last 8192
     // frames are cut up.
@@ -227,6 +322,38 @@
         ASSERT_NEAR(out[2 * i], std::lrint(select[i] * 0.5 * std::sqrt(0.5) * 32767), 1) << i;
 }
 
+TEST_F(MixerTest, TheOldestVoiceOfTheLowestClassIsTaken) {
+    EXPECT_EQ(soundClassOf(soundFootstep), (int32_t)classFootstep);
+    for (int32_t sound : {soundSelect, soundOrder, soundOrderSubstitute})
+        EXPECT_EQ(soundClassOf(sound), (int32_t)classEffect) << "sound " << sound;
+
+    auto request = [&](int32_t sound) {
+        mixerPlay(mixer, sound, 0.1f, 0.0f);
+        render(0.01);
+    };
+    // Fills every voice of a new mixer in this order, then asks for a selection.
+    auto selectAfter = [&](int32_t first, int32_t between, int32_t last) {
+        mixerInit(mixer, bank);
+        mixerPlay(mixer, first, 0.1f, 0.0f);
+        for (int32_t v = 2; v < mixerVoices; ++v) mixerPlay(mixer, between, 0.1f, 0.0f);
+        request(last);
+        request(soundSelect);
+        EXPECT_EQ(voicesPlaying(soundSelect), 1);
+    };
+    selectAfter(soundOrder, soundOrderSubstitute, soundOrderSubstitute);
+    EXPECT_EQ(voicesPlaying(soundOrder), 0) << "the oldest goes";
+    EXPECT_EQ(voicesPlaying(soundOrderSubstitute), mixerVoices - 1);
+    selectAfter(soundOrderSubstitute, soundOrderSubstitute, soundOrder);
+    EXPECT_EQ(voicesPlaying(soundOrder), 1) << "the newest stays";
+    EXPECT_EQ(voicesPlaying(soundOrderSubstitute), mixerVoices - 2);
+    selectAfter(soundOrder, soundOrder, soundFootstep);
+    EXPECT_EQ(voicesPlaying(soundFootstep), 0) << "a lower class goes before an older voice";
+    EXPECT_EQ(voicesPlaying(soundOrder), mixerVoices - 1);
+    request(soundFootstep);
+    EXPECT_EQ(voicesPlaying(soundFootstep), 0) << "a footstep takes no effect's voice";
+    EXPECT_EQ(voicesPlaying(soundOrder), mixerVoices - 1);
+}
+
 TEST_F(MixerTest, BusyVoicesGoToTheMoreImportantSounds) {
     for (int32_t v = 0; v < mixerVoices; ++v)
         mixerPlay(mixer, soundFootstep + v % footstepVariants, 0.1f, 0.0f);
@@ -244,6 +371,20 @@
     EXPECT_EQ(voicesPlaying(soundOrder), 0) << "menu sounds are not taken by game sounds";
 }
 
+TEST_F(MixerTest, LevelsAndPansOutsideTheirRangeAreClamped) {
+    struct Case {
+        float level, pan, sameLevel, samePan; // asked for, and what it must sound like
+    } cases[] = {{0.5f, -3.0f, 0.5f, -1.0f}, {0.5f, 3.0f, 0.5f, 1.0f}, {0.5f, NAN, 0.5f, 0.0f},
+                 {4.0f, 0.2f, 1.0f, 0.2f},   {-2.0f, 0.0f, 0.0f, 0.0f}, {NAN, 0.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        std::vector<int16_t> out = playAlone(soundSelect, c.level, c.pan, 0.09);
+        EXPECT_EQ(out, playAlone(soundSelect, c.sameLevel, c.samePan, 0.09))
+            << "level " << c.level << ", pan " << c.pan;
+        // Equal silence would prove nothing for the audible cases.
+        EXPECT_EQ(peak(out) > 0, c.sameLevel > 0) << "level " << c.level << ", pan " << c.pan;
+    }
+}
+
 TEST_F(MixerTest, RefusesWhatItCannotPlay) {
     EXPECT_FALSE(mixerPlay(mixer, -1, 1.0f, 0.0f));
     // soundCount is one past the last valid sound.
